The final single-winner cleanup ignores whether a row's WAMO code is wrong. When several rows of an object are flagged, it can keep a wrongly coded row as the winner and demote a rightly coded one. Wrongly coded rows that it rewrites are described as losing candidates, although the evaluation reports them as ignored because of the wrong code. The cleanup should prefer flagged rows with a right code, give each wrongly coded row that it rewrites the usual wrong-code reason, and mark such rows in the warning's candidate list, so that users can follow the choice.

There are two places that turn a row into a loser, and they disagree about wrongly coded rows. `mark_final_loser` asks `discovery_detail::is_wrong_code` first and, if it is true, stores `WRONG_CODE_REASON`, which says that the row is ignored. `mark_cleanup_loser`, which the final cleanup uses, clears `is_discovery` and goes straight to the candidate time. It never asks about the code, so the same row is called a losing candidate there.

The choice of the row to keep has the same gap, with a worse effect. When more than one row of a group is flagged, the key starts with `discovery_ready_at`, continues with the candidate time and the observation tie time, and ends with station, code and input line. None of these parts says whether the code is wrong. A row that the evaluation would ignore can therefore take the discovery from a proper candidate merely by having an earlier time.

Take two flagged rows of one object. The first is wrongly coded and has the ready time 2024-03-05T10:00:00. The second is rightly coded and has the ready time 2024-03-06T10:00:00. Today the first part of the key already decides, so `std::min_element` returns the wrongly coded row, and the rightly coded row is demoted. Missing times do not help, because the sentinel only pushes a row back when it lacks a time.

I put the result of `is_wrong_code` at the front of the key. Since `false` sorts before `true`, the two keys now begin with `true` and `false`, and the second row is kept although its ready time is a day later. When all flagged rows agree on this part, the comparison falls through to the ready time and the remaining parts in their present order. Groups whose flagged rows are all rightly coded thus keep the same winner as today.

An alternative is to drop wrongly coded rows from the set of flagged rows before choosing. That would need a separate rule for a group in which every flagged row is wrongly coded, because there would be nothing left to choose from. With the extra key part this case needs no branch: the earliest of those rows is still kept, as it is now, and the others are demoted. Whether such an object should have a winner at all is a different question, and I do not want the cleanup to start answering it.

For the reason texts I want one rule rather than a second copy of the check. A small helper, `take_wrong_code_reason`, stores `WRONG_CODE_REASON` when the code is wrong and returns whether it did. `mark_final_loser` calls it in place of its own check, at the same point before the late-submission check, so a row that is both wrongly coded and late still gets the wrong-code text. `mark_cleanup_loser` calls it right after clearing the flag and before looking at the candidate time. A wrongly coded row without a candidate time therefore gets the wrong-code reason too, instead of the single-winner cleanup text.

There is a third text to cover. A group without any flagged row can still hold a row with outdated winner text, and that branch writes "MPC criterion: losing candidate after final stale-winner cleanup" without going through `mark_cleanup_loser`. For a wrongly coded row this is the same false statement, so the branch now asks the helper first and writes its own text only when the helper returns `false`. The wrong-code reason does not contain the word "winner", so a second run of the cleanup does not count the row as stale again.

The warning needs a small addition as well. It lists each flagged row with its station, observation time and candidate time. Once a later row can be preferred, a reader could see an earlier candidate in that list and take the choice for a mistake. `winner_candidate_text` therefore appends " (wrong code)" for such rows. An entry such as "G96 2024-03-04T08:00:00+00:00 / 2024-03-05T09:00:00+00:00" gains that suffix, while entries of rightly coded rows remain the same to the character.

The late-submission rule looks like a similar case, but I leave it out. `mark_final_loser` receives `delay_limit_years` for it, whereas `_enforce_single_discovery_winner` takes only the rows, so the cleanup does not know the limit in force. The check for a wrong code needs nothing but the row itself, which makes it safe to apply at this stage.

A test should flag two rows of one object, with the wrongly coded one ready first, and expect the other to stay flagged, the wrongly coded row to carry `WRONG_CODE_REASON`, and the suffix to appear once in the warning. A second case should use an object without a winner and a wrongly coded row whose reason mentions one. A third should flag only wrongly coded rows and expect exactly one to remain. Submissions before `MIN_VALID_SUBMISSION_DATETIME` should serve as wrongly coded input, since that constant is documented as the boundary.

@@ -3,7 +3,8 @@
  * texts of the rows to match. complete_object takes the opposition that was ready first, flags its
  * winner row, turns the other rows of oppositions with a winner into losers and adds summary
  * lines. _enforce_single_discovery_winner reads the flags and ready times written there, cuts
- * several flagged rows of a group down to one and replaces reasons that still speak of a winner.
+ * several flagged rows of a group down to one, preferring rows whose WAMO code is not wrong, and
+ * replaces reasons that still speak of a winner.
  * Both change the shared row vector in place and address rows by index, so it must not grow or be
  * reordered meanwhile.
  */
@@ -34,16 +35,22 @@
   return "losing candidate";
 }
 
+// A wrongly coded row is ignored rather than beaten, so every step that turns rows into losers
+// asks here before it writes a text of its own. Returns whether the row got the wrong-code reason;
+// otherwise the row is unchanged. The flag is_discovery is left to the caller.
+bool take_wrong_code_reason(WamoMatchRow& row) {
+  if (!discovery_detail::is_wrong_code(row)) return false;
+  row.reason = discovery_detail::WRONG_CODE_REASON;
+  return true;
+}
+
 // status is the loser status of the row's opposition, worked out once per opposition.
 void mark_final_loser(WamoMatchRow& row, std::optional<int> opposition_no, std::string_view status,
                       double delay_limit_years) {
   // The order of the two checks decides the text: a row that is both wrongly coded and late shows
   // the wrong-code reason. Neither early return touches is_discovery, which complete_object has
   // cleared for the whole group beforehand.
-  if (discovery_detail::is_wrong_code(row)) {
-    row.reason = discovery_detail::WRONG_CODE_REASON;
-    return;
-  }
+  if (take_wrong_code_reason(row)) return;
   if (_is_too_late(row, delay_limit_years)) {
     row.reason = _late_submission_reason(_submission_delay_years(row).value_or(0.0), delay_limit_years);
     return;
@@ -99,9 +106,13 @@
 }
 
 // Rewrites a row that lost its winner marker or carries outdated winner text. chosen is the row
-// that stays the winner; it may be null, and then no tie-break note is added.
+// that stays the winner; it may be null, and then no tie-break note is added. A wrongly coded row
+// gets the same reason as in mark_final_loser, without a comparison to chosen.
 void mark_cleanup_loser(WamoMatchRow& row, const WamoMatchRow* chosen) {
   row.is_discovery = false;
+  // Asked before the candidate time, so a wrongly coded row without one shows the wrong-code
+  // reason too.
+  if (take_wrong_code_reason(row)) return;
   const std::optional<UtcTime> time = _candidate_time(row);
   if (!time) {
     row.reason = "MPC criterion: losing candidate after final single-winner cleanup";
@@ -141,8 +152,10 @@
 }
 
 std::string winner_candidate_text(const WamoMatchRow& row) {
-  return fmt::format("{} {} / {}", shown_station(row.station, "-"), format_iso_time(_observation_tie_time(row)),
-                     format_iso_time(_candidate_time(row).value_or(LATEST_TIME_SENTINEL)));
+  // The suffix explains why a row with an earlier time than the kept one was passed over.
+  const std::string_view suffix = discovery_detail::is_wrong_code(row) ? " (wrong code)" : "";
+  return fmt::format("{} {} / {}{}", shown_station(row.station, "-"), format_iso_time(_observation_tie_time(row)),
+                     format_iso_time(_candidate_time(row).value_or(LATEST_TIME_SENTINEL)), suffix);
 }
 
 }  // namespace
@@ -256,11 +269,13 @@
     if (winners.size() > 1) {
       auto key = [&](std::size_t index) {
         const WamoMatchRow& row = rows[index];
-        // The earliest ready time wins, then the earliest candidate time, with missing times
-        // placed last by the sentinel. Station, code and input line come at the end so that the
-        // choice does not depend on the order of the rows unless all parts are equal; then
-        // min_element keeps the first.
-        return std::make_tuple(row.discovery_ready_at.value_or(LATEST_TIME_SENTINEL),
+        // false sorts before true, so a wrongly coded row is kept only when every flagged row is
+        // wrongly coded. After that the earliest ready time wins, then the earliest candidate
+        // time, with missing times placed last by the sentinel. Station, code and input line come
+        // at the end so that the choice does not depend on the order of the rows unless all parts
+        // are equal; then min_element keeps the first.
+        return std::make_tuple(discovery_detail::is_wrong_code(row),
+                               row.discovery_ready_at.value_or(LATEST_TIME_SENTINEL),
                                _candidate_time(row).value_or(LATEST_TIME_SENTINEL), _observation_tie_time(row),
                                std::cref(row.station), std::cref(row.wamo_code), std::cref(row.input_line));
       };
@@ -301,7 +316,9 @@
         mark_cleanup_loser(row, &rows[*chosen]);
       } else {
         row.is_discovery = false;
-        row.reason = "MPC criterion: losing candidate after final stale-winner cleanup";
+        if (!take_wrong_code_reason(row)) {
+          row.reason = "MPC criterion: losing candidate after final stale-winner cleanup";
+        }
       }
     }
     if (stale > 0) warnings.push_back(fmt::format("WARNING: stale winner text corrected for {}: {} row(s)", group.key, stale));
